Summing a large file for a backup's manifest costs more work than the digest needs. Every round of the block function moves seven of the eight working words along one place, although the round computes only two new values. The bytes left over between blocks are also copied one at a time. Since a backup digests each file's whole contents, this overhead grows with the data. Make digesting cheaper, both in one go and piece by piece. Digests must stay exactly the same however the input is split, and the public interface must not change.

The cost sits mainly in the round loop of compress. Each of its 64 rounds computes t1 and s0 plus majority, then runs an inner loop with k from 7 down to 1 that copies v[k - 1] into v[k]. That is seven assignments per round, or 448 per 64-byte block, and none of them produces a new value. An optimiser may remove some of them, but the source should not depend on that.

Only two words really change in a round. The old v[3] gains t1 and ends up in v[4], while v[0] receives t1 + s0 + majority. The old v[7] is used in t1 and then discarded, so its slot is free to hold the new v[0]. The other six words keep their values and only change roles. If the roles move instead of the words, the copying disappears.

I therefore put one round into a helper, mixRound, which takes the eight words in role order as a to h. It takes d and h by reference, because those are the two words it writes, and the other six by value. The round constant and the schedule word arrive already summed as input. Addition of std::uint32_t wraps modulo 2^32, so grouping kRound[i] + w[i] first cannot change t1.

The loop in compress then advances eight rounds at a time with eight mixRound calls. The first call passes v[0] to v[7] in order, the second starts at v[7], the third at v[6], and so on down to v[1]. After the eighth call the word in role a is v[0] again, so the next pass can start with the same arguments. As 64 is a multiple of 8, the words are also in their home places when the loop ends, and the final addition of v[i] to state[i] needs no adjustment.

A smaller alternative is to keep one round per iteration and compute each index as a role minus i, masked with 7. It also avoids the copies, but it adds index arithmetic to every access and hides which word is which. With eight explicit calls, all the indices into v are constants, which gives the compiler a better chance to keep the words in registers. I mark mixRound inline because a function with eight call sites might otherwise stay out of line. That is only a hint, and the result does not depend on it.

The first two rounds show the equivalence. Today, after round 0, v[0] holds the new sum, v[1] the old v[0], and v[4] the old v[3] plus t1. In the new form, v[7] holds that new sum, v[0] is untouched, and v[3] has gained t1. The second call passes v[7] as a, v[0] as b and v[3] as e, so it reads the same three values in the same roles. For a file of 1 MiB, the 16384 full blocks need 7,340,032 of these word copies as the loop is written today, and the new loop asks for none.

The other overhead is in add. It runs a single while loop that decides on each pass between compressing straight from the input and copying into block_. The copy goes byte by byte, and because block_ holds unsigned char, the compiler may have to assume that each store can alter filled_. The loop is correct, but its order is always the same: finish a partial block, take the whole blocks, keep the rest. I write add as those three steps, so filled_ is no longer tested for every whole block.

Take a fresh sum that receives 100 bytes and then 100 more. Today the first call compresses 64 bytes in place and copies 36 into block_. The second copies 28 to complete the buffer, compresses it, compresses 64 bytes in place and buffers the last 8. The new code makes the same three compress calls on the same bytes and also ends with filled_ at 8. What differs is that the 36, 28 and 8 bytes go through std::copy, which can move them as a block.

The early return in the first step needs care. If the new bytes do not complete the buffer, they are already stored, and falling through to the last step would copy nothing and set filled_ to the remaining size, which is 0. Returning while filled_ is below 64 prevents that. When the buffer does reach 64, it is compressed at once and filled_ becomes 0, so block_ still never holds a full block between calls.

I choose std::copy over std::memcpy because of empty input. Today add with a null pointer and size 0 does nothing, because the while loop is never entered. Passing a null pointer to std::memcpy is undefined even for zero bytes, whereas an empty range is fine for std::copy. On an empty sum the new code copies nothing and leaves filled_ at 0, and on a partly filled one it returns with filled_ unchanged. This needs the algorithm header, which also supplies std::min for the amount to take.

Two small costs in hex belong to the same purpose, and they matter most when a backup has many small files. The buffered bytes are copied into tail one at a time, so std::copy fits there as well. The output string grows one digit at a time to a known length of 64, so I reserve that length first. The padding and the digits themselves do not change. The comment at the top also needs rewording, since it says that add buffers bytes into blocks, while whole blocks can go directly from the input.

The existing tests already compare Sha256::hex with known digests, which would catch a wrong argument order in any of the eight calls. A useful addition would be to feed one text of about 200 bytes through add in two pieces, for every split point, and compare each result with the one-shot digest. That covers pieces that stop short of the buffer's end, complete it exactly or run past it. Empty pieces before and after buffered data should be included too. I would measure the speed separately rather than assert it in a test.

@@ -1,11 +1,12 @@
 /*
- * Computes SHA-256 digests in pieces. add buffers bytes into 64-byte blocks and passes each full
- * block to compress, which mixes it into the eight-word state. hex pads the last partial block,
+ * Computes SHA-256 digests in pieces. add passes each full 64-byte block to compress, which mixes
+ * it into the eight-word state, and buffers any shorter rest. hex pads the last partial block,
  * compresses it and prints the state. The one-shot hex(data) follows the same path for a whole
  * string. total_ counts every byte added, because the padding needs the message length in bits.
  */
 #include "exchange/Sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,21 @@
 // Rotates right; callers pass n from 2 to 25, so neither shift reaches 32.
 std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round over the eight working words, given in order from a to h. Only two of them change: d
+// adds t1, and h becomes t1 plus s0 plus majority. input is the round constant plus the schedule
+// word.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+    const std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choose + input;
+    const std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void compress(std::uint32_t state[8], const unsigned char* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block's bytes taken four at a time, most significant
@@ -37,17 +53,18 @@
     }
     std::uint32_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
-    // v[0] to v[7] are the working words. Each round shifts them down one place, then v[4] (the
-    // old v[3]) adds t1 and v[0] becomes t1 plus s0 plus majority.
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
-        const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choose + kRound[i] + w[i];
-        const std::uint32_t s0 = rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        for (int k = 7; k > 0; --k) v[k] = v[k - 1];
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    // v[0] to v[7] are the working words. Each round shifts their roles by one place, so the
+    // arguments move along and the words stay where they are. After eight rounds every word has
+    // its first role again.
+    for (int i = 0; i < 64; i += 8) {
+        mixRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+        mixRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+        mixRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+        mixRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+        mixRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+        mixRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+        mixRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+        mixRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
     }
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
@@ -65,32 +82,29 @@
 void Sha256::add(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     total_ += size;
-    while (size > 0) {
-        // With nothing buffered, whole blocks are compressed straight from the input without being
-        // copied.
-        if (filled_ == 0 && size >= 64) {
-            compress(state_, bytes);
-            bytes += 64;
-            size -= 64;
-            continue;
-        }
-        const std::size_t take = size < 64 - filled_ ? size : 64 - filled_;
-        for (std::size_t i = 0; i < take; ++i) block_[filled_ + i] = bytes[i];
+    // Bytes left by an earlier call come first. A full buffer is compressed at once, so block_
+    // never holds 64 bytes between calls.
+    if (filled_ > 0) {
+        const std::size_t take = std::min(size, 64 - filled_);
+        std::copy(bytes, bytes + take, block_ + filled_);
         filled_ += take;
         bytes += take;
         size -= take;
-        // A full buffer is compressed at once, so block_ never holds 64 bytes between calls.
-        if (filled_ == 64) {
-            compress(state_, block_);
-            filled_ = 0;
-        }
+        if (filled_ < 64) return;
+        compress(state_, block_);
+        filled_ = 0;
     }
+    // Whole blocks are compressed straight from the input without being copied.
+    for (; size >= 64; bytes += 64, size -= 64) compress(state_, bytes);
+    // Fewer than 64 bytes remain; they wait for the next call or for hex.
+    std::copy(bytes, bytes + size, block_);
+    filled_ = size;
 }
 
 std::string Sha256::hex() {
     // The last bytes, the bit 1, zeros and the length in bits.
     unsigned char tail[128] = {};
-    for (std::size_t i = 0; i < filled_; ++i) tail[i] = block_[i];
+    std::copy(block_, block_ + filled_, tail);
     tail[filled_] = 0x80;
     // The 0x80 byte and the 8-byte length need 9 bytes after the data. With 55 bytes buffered they
     // fit in one block (55 + 9 = 64); with 56 bytes a second block is needed.
@@ -102,6 +116,7 @@
     for (std::size_t at = 0; at < tailSize; at += 64) compress(state_, tail + at);
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(64);
     // Each state word gives eight hex digits, high nibble first, so the digest is 64 characters
     // long.
     for (std::uint32_t word : state_)
